The calculator process tests never close several running calculators one after another by caption. They also do not check that letter case in the caption is ignored, or that a request is refused when no calculator is running. Please cover this with two real calculators: each close request should end exactly one of them, and a request made before the first start or after the last end should report that there was nothing to close.

The fixture can count calculators through calculatorWindows, which counts the exact caption "Calculadora" among the other processes' captions. The test next to it, SeveralRunAtOnceAndTheLaunchersEndClosesOne, is by its name about the launcher's end closing one of several. What I want to pin down is the request itself: Ipc::postCloseToCaption promises to ignore letter case, to stop at the first process that has such a window, and to answer false when there is none. Programs of the suite probably depend on all three when they close a calculator, so the real program should be held to them.

I call Ipc::postCloseToCaption directly and leave the launcher bar out. Unloading the bar would bring its own closing work into the test, and it gives no control over the caption's spelling and no answer to check. A direct call gives me both. The request does not wait for the window to close, so every successful call needs a wait after it. I put the two together in a small fixture helper, closeOne, which takes the caption and the number of calculators that should remain.

The helper waits on two counts, otherProcesses and calculatorWindows, until both equal the expected number. The window count alone could reach the number while the closed calculator is still shutting down, and the process count alone says nothing about whether the survivor still has its window. Requiring both also means that the second request starts from a settled state. If one request ended both calculators before a poll saw the intermediate state, the wait for one remaining would run out and the test would fail, which is the right result.

With two calculators up, closeOne with "CALCULADORA" and 1 should return true once one process and one window are left. The remaining process id must then be one of the two that were started. I do not assert which one, because the order in which processes are asked is not something this test should fix. Then closeOne with "calculadora" and 0 should return true once both counts are 0. Neither spelling equals the "Calculadora" that calculatorWindows counts, so a comparison that respects letter case would make postCloseToCaption answer false and fail the test at that step.

The refusal is checked at both ends: "Calculadora" must give false before anything is started and again after the last calculator has ended. The first check also shows that no stray window with that caption exists when the test begins. The second follows the wait for 0 processes, so a calculator that is still ending cannot take the request. The start checks use ASSERT_NE on both process ids, and on the two against each other, since the later steps mean nothing unless two separate calculators are running. Program code does not have to change, because the test expects only what the declarations already promise.

@@ -27,6 +27,14 @@
     {
         return int(otherCaptions().count(QStringLiteral("Calculadora")));
     }
+    // One close request under this caption; true once just `left` calculators
+    // run, each with its window. False when no window took the request.
+    static bool closeOne(const QString& caption, int left)
+    {
+        return Ipc::postCloseToCaption(caption) && waitFor([left] {
+            return otherProcesses().size() == left && calculatorWindows() == left;
+        });
+    }
 };
 
 TEST_F(CalculatorProcessTest, SeveralRunAtOnceAndTheLaunchersEndClosesOne)
@@ -45,6 +53,27 @@
         const QList<qint64> running = otherProcesses();
         return running.size() == 1 && (running.contains(first) || running.contains(second));
     }));
+}
+
+// Other programs reach a calculator by its caption in any letter case: each
+// request ends one of them, and with none running there is nothing to close.
+TEST_F(CalculatorProcessTest, EachCloseRequestByCaptionEndsOneUntilNoneIsLeft)
+{
+    EXPECT_FALSE(Ipc::postCloseToCaption(QStringLiteral("Calculadora")));
+
+    const qint64 first = startCalculator();
+    const qint64 second = startCalculator();
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(waitFor([] { return calculatorWindows() == 2; }));
+
+    ASSERT_TRUE(closeOne(QStringLiteral("CALCULADORA"), 1));
+    const QList<qint64> running = otherProcesses();
+    EXPECT_TRUE(running.contains(first) || running.contains(second));
+
+    ASSERT_TRUE(closeOne(QStringLiteral("calculadora"), 0));
+    EXPECT_FALSE(Ipc::postCloseToCaption(QStringLiteral("Calculadora")));
 }
 
 // Closed as soon as it answers, or ended by SIGTERM: the calculator takes
